When WriteHString cuts a text at maxLen, the cut can fall inside a surrogate pair, so the record ends in half a character that no longer converts to valid UTF-8. A cut text should end on a whole character and still respect the limit.

WriteHString takes the first maxLen units whenever maxLen is at least 1 and the text is longer. HString counts UTF-16 units, and a character above U+FFFF occupies two of them. The present expression compares only lengths, so nothing stops it from keeping the high surrogate and dropping the low one. When such a text is read back and converted to narrow form, HString writes the lone surrogate as its three bytes, which is not valid UTF-8.

I want the writer to give up one more unit in that case. Keeping the whole pair would mean writing maxLen + 1 units, and a reader given the same limit refuses a longer text, so rounding down is the only safe direction. The check belongs where the length is chosen, because the count and the units that follow are both derived from that length. The stored format therefore stays a 16-bit count followed by that many units.

Take maxLen 3 and the units a, b, 0xD83D, 0xDE00. Today the count is 3 and the last unit written is 0xD83D. With the change the count is 2 and only a and b are written, so the text takes 6 bytes instead of 8. For "abcd" with the same limit, both versions write "abc". The check has to look at both sides of the cut: a high surrogate that no low one follows was already alone in the text, so it is kept as it is today. Reading the unit at index maxLen is safe because the text is known to be longer than maxLen at that point. With maxLen 1 and a text that begins with a pair, the result is a count of 0, which is a valid empty text.

The record code I know of passes kNoLimit, so its output does not change. A test should pin a pair that straddles the limit, a pair that ends exactly at it, a lone high surrogate just before the cut, and the maxLen 1 case. Any record that computes its own size for a cut text would still have to be checked, since ToBuffer compares that size with the bytes written.

@@ -47,6 +47,22 @@
         for (char16_t& unit : units)
             unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
     }
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of units that are written of a text under the limit maxLen; below 1: no limit.
+int CutLength(HString const& s, int maxLen) noexcept {
+    if (maxLen < 1 || s.length() <= maxLen) return s.length();
+    // A surrogate pair that the limit would split is left out whole.
+    bool const splits_pair = IsHighSurrogate(s[maxLen - 1]) && IsLowSurrogate(s[maxLen]);
+    return splits_pair ? maxLen - 1 : maxLen;
 }
 
 // Writes the first units of a text in one piece where this machine has them as the wire does. False, with nothing
@@ -95,8 +111,8 @@
 bool SerialBasic::WriteHString(Varnok::Writer* w, HString const& s, int maxLen) {
     if (w == nullptr) return kLog.Failed("WriteHString", 906, kAssertNull, false);
     // A maxLen of 1 or more cuts the text: with maxLen 5, a text of 8 units is written as its
-    // first 5.
-    int const length = maxLen >= 1 && s.length() > maxLen ? maxLen : s.length();
+    // first 5, or as its first 4 when the fifth and sixth are a surrogate pair.
+    int const length = CutLength(s, maxLen);
     auto const count = static_cast<short>(length);  // wraps from 32768 on; callers keep texts short
     if (int const ret = w->write_int16(count); ret != 2) {
         return kLog.Failed("WriteHString", 919, kAssertWriteInt16, ret, false);
